While the light driver sets up its rooms, a relay that accepts a connection but never answers leaves the driver waiting indefinitely. A room that hears nothing for ten seconds during set-up should fail like any other failed room, so the run can go on.

During set-up the driver reads from blocking sockets. connectTo only sets TCP_NODELAY before returning the descriptor, so the recv in expect has no time limit. If the service accepts the connection and then says nothing, that recv returns only when the connection closes or breaks. The floor's set-up probably has the same weakness, since it also uses connectTo and waits for the relay to answer a complete pair. The default options spread 5000 rooms over 4 threads, and each thread probably sets up its rooms one after another, so one silent room would hold up all those behind it.

I set SO_RCVTIMEO to ten seconds in connectTo, because both wires get their sockets there. A poll before each recv would need the same code in two places. A new field in DriverOptions would change a shared header for a value that nobody needs to tune yet. The timeout affects only blocking reads, so it stops mattering once watch makes the socket non-blocking, and streaming is not affected.

When the limit expires, recv returns -1 with errno set to EAGAIN. Today expect reports every result of 0 or below as "the service closed the connection", which would be wrong for a timeout, so that case gets its own message. An orderly close still returns 0 and keeps the present text, as does a reset, which returns -1 with ECONNRESET. The comments on expect and on the floor's pairing loop describe unbounded waits, so they have to change too.

The limit applies to each read, not to the whole set-up: a service that sends some other frame every nine seconds would still keep expect waiting. A reply that takes twelve seconds is accepted today and will fail its room, which seems right for a relay on loopback. connect itself is not covered. A test should use a listener that accepts and stays silent, and check that the room is counted as failed after about ten seconds.

@@ -11,9 +11,11 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -85,11 +87,17 @@
     // acknowledged, and that wait would show up as relay latency.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The longest silence one set-up read accepts. Without it a relay that never answers would
+    // hold the set-up for good. It has no effect once watch has made the socket non-blocking.
+    timeval silence{};
+    silence.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     return fd;
 }
 
-// Blocks until the service sends a T (set-up only: nothing is streaming yet). What comes behind it
-// stays in the decoder for the stream.
+// Waits for the service to send a T, and throws when a read passes the time limit that connectTo
+// sets (set-up only: nothing is streaming yet). What comes behind the T stays in the decoder for
+// the stream.
 template <typename T>
 T expect(End& end) {
     char buffer[4096];
@@ -107,7 +115,9 @@
         }
         if (end.in.failed()) throw std::runtime_error(end.in.error());
         ssize_t n = ::recv(end.fd, buffer, sizeof buffer, 0);
-        // An orderly close (0) and a socket error (-1) end the set-up of this room in the same
+        // EAGAIN on a blocking socket means that the time limit has passed.
+        if (n < 0 && errno == EAGAIN) throw std::runtime_error("the service did not answer in time");
+        // An orderly close (0) and any other socket error (-1) end the set-up of this room in the same
         // way.
         if (n <= 0) throw std::runtime_error("the service closed the connection");
         end.in.feed({buffer, static_cast<std::size_t>(n)});
@@ -145,7 +155,7 @@
 void joinFloor(LightRoom& room, const DriverOptions& o) {
     auto number = static_cast<std::uint32_t>(room.index);
     // Both ends send the number before either waits. The relay answers only when the pair is
-    // complete, so waiting for the first end's byte inside this loop would block for good.
+    // complete, so waiting for the first end's byte inside this loop would always time out.
     for (auto& end : room.ends) {
         end.fd = connectTo(o.port);
         // The four bytes go out in this machine's own order, which matches the relay's
